When an engine decodes to the wrong pixels, the engine model tests fail without saying where. The whole-image comparison reports just "the pixels differ", and the banded comparison reports only that the two vectors are unequal. The failure text should give the first differing position, the value found and the value expected there, and how many pixels differ, so a failure can be diagnosed from its output.

Both pixel comparisons reduce two vectors to one boolean before the test framework sees them. In `expect_same` the assertion is `ASSERT_TRUE(got.pixels == want.pixels)` with the fixed text "the pixels differ". In the banded comparison it is `ASSERT_TRUE(got.pixels == generic.pixels)` with no text at all. The positions and values are lost at that point, so the failure output cannot contain them. By then the code, the write position and the bit position have already matched, so the pixels are the remaining clue, and the output says nothing about them.

The smallest change would be to use `ASSERT_EQ` on the vectors, as the neighbouring `table` check does. The framework prints only the beginning of a long container, though, and the pixel areas are large: `codec/format.h` sets the banded ring at 65536 bytes. A difference further in would still be invisible behind a lot of irrelevant numbers. I prefer a helper, `same_pixels`, that returns a `testing::AssertionResult`. `ASSERT_TRUE` accepts it directly and prints its message on failure, so both comparisons share one wording and remain fatal assertions.

Suppose the expected pixels are 3, 3, 5, 7 and the engine leaves 3, 3, 6, 0. Today the whole-image check says "the pixels differ", and the banded check says only that the expression is false. With the helper, both say "the pixels differ, first at position 2: 6, expected 5; 2 of 4 pixels differ". The count is worth having beside the position: a single wrong pixel suggests one bad store, while thousands suggest that later copies have spread an early mistake. If both vectors hold 3, 3, 5, 7, the helper returns success and prints nothing, as now.

The vectors could also have different lengths. The present `==` treats that as a failure, and the helper has to do the same without indexing past the shorter vector. It therefore compares the sizes before it looks for a position, and reports the two lengths when they differ. Two empty vectors compare equal and pass, which matters for the banded check because it compares the pixels even when both decodes end with a fault. The values are `uint8_t`, which a stream would print as characters, so they are converted to `int` first. The equality test comes first, so a passing comparison does the same work as before, and the search runs only on a failure.

The position counts from the start of the area. For the whole-image engines that includes the two seed lines in front of the picture, so I say so in the helper's comment; otherwise a reader would compute a line number that is two too high. I considered printing a line and column instead, but `expect_same` does not receive the width, and a plain position also suits the banded ring. No new test is needed, because the accepted and rejected results are exactly those of the old comparisons and only the failure text differs.

@@ -239,6 +239,28 @@
     return v;
 }
 
+// Whether the pixels are the same, and if not, where they part: the first
+// position that differs with both values there, and how many differ.
+// Positions count from the area's start, so for the whole-image engines
+// the two seed lines come before the picture's first pixel.
+testing::AssertionResult same_pixels(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure()
+               << "the pixels differ in number: " << got.size() << ", expected " << want.size();
+    }
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    return testing::AssertionFailure()
+           << "the pixels differ, first at position " << first << ": " << int(got[first]) << ", expected "
+           << int(want[first]) << "; " << differing << " of " << want.size() << " pixels differ";
+}
+
 void expect_same(const Outcome& want, const Outcome& got) {
     ASSERT_EQ(got.code, want.code);
     ASSERT_EQ(got.reason, want.reason);
@@ -255,7 +277,7 @@
     ASSERT_EQ(got.last, want.last);
     ASSERT_EQ(got.bits_taken, want.bits_taken);
     ASSERT_EQ(got.table, want.table);
-    ASSERT_TRUE(got.pixels == want.pixels) << "the pixels differ";
+    ASSERT_TRUE(same_pixels(want.pixels, got.pixels));
 }
 
 // Every build of every whole-image engine of the depth against the model,
@@ -314,7 +336,7 @@
             ASSERT_EQ(got.code, generic.code);
             ASSERT_EQ(got.written, generic.written);
             ASSERT_EQ(got.bits_taken, generic.bits_taken);
-            ASSERT_TRUE(got.pixels == generic.pixels);
+            ASSERT_TRUE(same_pixels(generic.pixels, got.pixels));
             ASSERT_EQ(got.table, generic.table);
         }
     }
